The test CreateFormSetsTheReferenceFirstAndTheFirstFormIsMain promises more than it checks. The form records whether its reference was already set during construction, but the reference it looks at is filled in only after CreateForm returns, and nothing examines the recorded answer. Form code relies on that order, so please make the test really verify it. Please also cover the two ways creation through CreateForm can go wrong: construction that throws, which must leave no reference, owned component or new main form behind, and an OnCreate handler that throws, which must be reported while the form survives.

The name of the existing test states that CreateForm sets the reference first, and TChecking is clearly meant to prove it: its AfterConstruction stores early == this in SawItself. However, the test passes the local pointer form to CreateForm and copies it to early only on the next line. By the time early holds anything useful, AfterConstruction has already finished. In addition, no expectation reads SawItself, so the comparison has no effect on the result of the test.

With the present lines, a first run has early equal to nullptr while the form is being built, so SawItself ends up false and the test still passes. If CreateForm assigned its reference only after construction, the outcome would be exactly the same. When early itself is the argument, CreateForm stores the new form there before it calls AfterConstruction, the comparison gives true, and EXPECT_TRUE(early->SawItself) confirms it. A late assignment would then leave SawItself false and fail the test.

CreateForm deduces the form type from the pointer it receives, so early has to be a TChecking* rather than a TEarly*. If I passed a TEarly*, CreateForm would construct a plain TEarly, which has no override to do the check. I therefore declare TChecking ahead of the static pointer and define it afterwards, directly on TForm. TEarly then has no purpose, and neither does its Ref member, so the two classes collapse into one. The pointer has to remain static, because a member function of a local class cannot use an automatic variable of the enclosing function.

I keep the name form as a second pointer to the same object, so the ownership and main-form expectations that follow still apply to the form just created. An alternative is to leave the call alone and simply expect SawItself to be true, but that would fail for the wrong reason, since early is assigned too late. Turning the expectation around to false would make the test record its own mistake rather than the behaviour its name describes.

Setting the reference early has a consequence when construction throws: the caller's pointer already refers to a form that is about to be destroyed. CreateForm deals with this by resetting the reference, calling BeforeDestruction, deleting the form and rethrowing. The new case uses a form that completes the inherited AfterConstruction and then throws EConvertError. It expects that exception to reach the caller, and it expects the pointer to be null afterwards. The null check is meaningful even though the pointer starts as null, because the sharpened test establishes that CreateForm fills it before the throw.

The same case compares Application->ComponentCount() and Application->MainForm() with the values taken before the call. If Application owns two components beforehand, it must own two afterwards; three would mean that the failed form was still in the owner's list. I compare with the earlier main form rather than with nullptr, because another test may have left one. This follows the caution that the existing test already shows with previousMain, and it makes the case independent of test order.

A throwing OnCreate handler is a different situation, since it runs after construction has succeeded. TCustomForm documents that such an exception goes to the application's handler, so CreateForm returns normally. The new case assigns the handler in AfterConstruction, where it is in place before OnCreate fires, and ExceptionCatcher collects the message as it does for a failing click. For the message "bad create", the test expects exactly that one entry, a non-null pointer and Application as the owner. It then frees the form itself.

I keep the two failures in separate tests because their outcomes are opposite: the first destroys the form and propagates the exception, while the second keeps the form and reports the exception. The OnCreate case sits beside the click case, which exercises the same reporting. I do not call DoCreate a second time after the failure, because whether a handler that threw counts as having fired still has to be checked. Only tests change here, so the behaviour of CreateForm stays as it is.

@@ -235,27 +235,25 @@
 
 TEST_F(FormsTest, CreateFormSetsTheReferenceFirstAndTheFirstFormIsMain)
 {
-    struct TEarly : TForm {
+    struct TChecking;
+    static TChecking* early = nullptr;
+    struct TChecking : TForm {
         using TForm::TForm;
-        TEarly** Ref = nullptr;
         bool SawItself = false;
-    };
-    static TEarly* early = nullptr;
-    struct TChecking : TEarly {
-        using TEarly::TEarly;
         void AfterConstruction() override
         {
-            TEarly::AfterConstruction();
+            TForm::AfterConstruction();
             SawItself = early == this;
         }
     };
     // Only a form made with CreateForm while no main form exists becomes the main form. The check
     // therefore runs only when there was none before.
     TCustomForm* previousMain = Application->MainForm();
-    TChecking* form = nullptr;
-    // CreateForm fills the pointer passed by reference and makes Application the owner.
-    Application->CreateForm(form);
-    early = form;
+    // CreateForm fills the pointer passed by reference before AfterConstruction runs, so the form
+    // finds itself in early while it is being built. Application becomes the owner.
+    Application->CreateForm(early);
+    EXPECT_TRUE(early->SawItself);
+    TChecking* form = early;
     EXPECT_EQ(form->Owner(), Application);
     if (!previousMain) {
         EXPECT_EQ(Application->MainForm(), form);
@@ -268,6 +266,26 @@
     form->Free();
     // Freeing the main form resets MainForm to null.
     EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST_F(FormsTest, CreateFormLeavesNothingBehindWhenConstructionThrows)
+{
+    struct TFailing : TForm {
+        using TForm::TForm;
+        void AfterConstruction() override
+        {
+            TForm::AfterConstruction();
+            throw EConvertError("bad form");
+        }
+    };
+    TCustomForm* previousMain = Application->MainForm();
+    const Integer owned = Application->ComponentCount();
+    TFailing* form = nullptr;
+    // The caller gets the exception, and the reference set before construction is null again.
+    EXPECT_THROW(Application->CreateForm(form), EConvertError);
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(Application->ComponentCount(), owned);
+    EXPECT_EQ(Application->MainForm(), previousMain);
 }
 
 TEST_F(FormsTest, ShowModalReturnsTheButtonsResultWhileATimerTicks)
@@ -413,6 +431,26 @@
     form->Free();
 }
 
+TEST_F(FormsTest, ExceptionInOnCreateReachesHandleExceptionAndKeepsTheForm)
+{
+    ExceptionCatcher caught;
+    struct TFailing : TForm {
+        using TForm::TForm;
+        void AfterConstruction() override
+        {
+            TForm::AfterConstruction();
+            OnCreate = [](TObject*) { throw EConvertError("bad create"); };
+        }
+    };
+    TFailing* form = nullptr;
+    // The form is complete when OnCreate fires, so CreateForm returns normally and keeps it.
+    Application->CreateForm(form);
+    EXPECT_EQ(caught.Messages, (std::vector<String>{"bad create"}));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Owner(), Application);
+    form->Free();
+}
+
 TEST_F(FormsTest, HandleExceptionIgnoresAbortAndShowExceptionAddsAPeriod)
 {
     try {
